The field-setup tests do not check two rules that depend on what customers hold. A choice that some customer still holds must not be taken out of its field, while an unheld one may go. The removal question for a yes/no field must count just the customers who hold 是. A regression in either rule could strand stored values or misstate what a removal destroys, so the tests should cover both.

TFrm_FieldSetup passes its commands to CustomerFields, whose declarations state two rules about stored values. setChoices refuses with AppError to drop a choice that some customer still holds, and customersWithValue counts, for a yes/no field, only the customers who hold 是. The window tests pin neither rule. Both need customers whose values differ from one another, and the fixture has no helper that gives one named customer a value, so I start there.

The helper, hold, takes a company, a column and a QVariant, and binds the value and the company to placeholders. I prefer binding to writing literals into the statement because the yes/no case needs a real bool. SqlCommand accepts a bool as a parameter, so the engine decides how to store it and the test assumes no representation. The column name still has to be part of the SQL text, because a placeholder cannot stand for an identifier. It comes from the window's own fields() model, not from user input.

For the choice rule, the field starts with 经销商, 终端 and 潜在客户, and customer 甲 holds 终端. Calling doChoices with 经销商 and 潜在客户 must throw AppError. Checking only the exception would miss a command that writes first and complains afterwards, so I also check that the row still shows three choices and that CustomerFields::all still reads three from the database. Then doChoices with 经销商 and 终端 must succeed, and the row must read 客户类型（选项：经销商、终端）. Without that second half, an implementation that refused every shortening of the list would pass too. I keep two choices in the accepted list, so the case does not depend on whether a list with a single choice is allowed.

For the yes/no rule, 甲 gets true and 乙 gets false in the field 已回访. The stored false is the important value: a count of all non-Null values would give 2, whereas the rule gives 1, so the question must contain 1位客户. Leaving 乙 untouched would make the case depend on the column's default, so I set the value explicitly. The question is answered with No, because the count is the subject here. The field must then still be in the model and no backup may exist. I also require exactly one message, so that last() is certainly the removal question.

I drive both cases through the window and do not call the CustomerFields functions directly for the changes, because this file's job is to test the commands. That way, the tests also cover the refusal leaving doChoices as an exception and the count reaching the question's text. I keep them as two separate tests, so that a failure names the rule that broke. Each inserts its own two customers before the window opens, and nothing in the program itself has to change.

@@ -20,6 +20,11 @@
         return int(QDir(QDir(program.dir()).filePath("DataBase/Backup"))
                        .entryList({"Custom-*.db"})
                        .size());
+    }
+    // Gives the customer of that company a value in a field's column.
+    void hold(const QString& company, const QString& column, const QVariant& value) {
+        data->ADOConnection1->execute(
+            {"update Custom set " + column + "=? where Company=?", {value, company}});
     }
     static FieldDefinition field(const QString& title, FieldType type, QStringList choices = {}) {
         FieldDefinition f;
@@ -80,4 +85,36 @@
     EXPECT_TRUE(messages.last().text.contains("已备份到")) << messages.last().text.toStdString();
 }
 
+// A choice some customer holds cannot go, and the refusal changes nothing; an unheld one can.
+TEST_F(FieldSetupTest, AChoiceACustomerHoldsStaysInTheList) {
+    data->ADOConnection1->execute({"insert into Custom (Company) values ('甲'), ('乙')", {}});
+    TFrm_FieldSetup window(*data, messages);
+    window.doAdd(field("客户类型", FieldType::Choice, {"经销商", "终端", "潜在客户"}));
+    hold("甲", window.fields()[0].column, QString("终端"));
+
+    EXPECT_THROW(window.doChoices(0, {"经销商", "潜在客户"}), AppError);
+    EXPECT_EQ(window.List_Fields->item(0)->text(), "客户类型（选项：经销商、终端、潜在客户）");
+    EXPECT_EQ(CustomerFields::all(*data->ADOConnection1).first().choices.size(), 3);
+
+    window.doChoices(0, {"经销商", "终端"});
+    EXPECT_EQ(window.List_Fields->item(0)->text(), "客户类型（选项：经销商、终端）");
+}
+
+// A stored false is no value worth a warning: the removal of a yes/no field counts the 是 only.
+TEST_F(FieldSetupTest, RemovingAYesNoFieldCountsOnlyTheYes) {
+    data->ADOConnection1->execute({"insert into Custom (Company) values ('甲'), ('乙')", {}});
+    TFrm_FieldSetup window(*data, messages);
+    window.doAdd(field("已回访", FieldType::YesNo));
+    const QString column = window.fields()[0].column;
+    hold("甲", column, true);
+    hold("乙", column, false);
+
+    messages.answers = {mbNo};
+    window.doRemove(0);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.last().text.contains("1位客户")) << messages.last().text.toStdString();
+    EXPECT_EQ(window.fields().size(), 1);
+    EXPECT_EQ(backups(), 0);
+}
+
 } // namespace
